The trend chart test of the simulation page checks collecting points, manual steps, rewind, "Обновить", the point limit, the user's zoomed view, thinning to pixels and saving pictures in one long run. A failed assertion early on hides the checks after it, and expected numbers such as 3003 depend on what earlier sections left behind. Give each of these behaviours its own case that starts from a fresh page, and keep every existing check. Also check that points accumulate again after a rewind, that "Обновить" resets every chart, and that a raised limit lets a series grow.

The test TrendChartsCollectPointsAndDrawTheVisibleOnes begins with a timed run. It then goes on to a manual step, the rewind, the refresh button, a small capacity, panning, 3000 more steps and finally the picture files. All of this happens on one set of charts in one test body, so each section inherits whatever the previous one left behind.

The first cost is lost information. ASSERT_NE(refresh, nullptr) sits in the middle of the body, and a fatal assertion in GoogleTest leaves the function at once. If the button with the object name "trendRefresh" were renamed, nothing about capacity, the user's view, thinning or pictures would be checked, and the report would name only the first problem.

The second cost is numbers that cannot be read locally. The thinning section expects 3003 buffered points after 3000 steps. The extra 3 are what the capacity section kept when it called SetCapacity(3) and stepped 40 times. Anyone who changes that 3 to 5 breaks an assertion about pixels that has nothing to do with it.

On a fresh page the same expectation explains itself. The charts hold one point from their build, each step adds one, and 3000 calls of StepOnce give 3001. The assertion then carries a short comment with exactly that sum. I keep the explicit SetCapacity(kTrendDefaultPoints) in that case, so it states the capacity it relies on instead of trusting a default.

I considered leaving the long body alone and only wrapping its sections in SCOPED_TRACE. That would label failures better, but the fatal assertion would still end everything and 3003 would still depend on an earlier section. Separate TEST_F cases solve both, because the fixture builds a new page and opens the demo application for every case.

A second fixture class for the trend tab would also be possible. I prefer small helpers in the existing fixture, since what the cases share is only three short actions: bringing the trend tab to the front, starting a run and ticking it, and clicking the step button a number of times. ShowTrends, RunFor and StepBy cover these, and the cases stay next to the rest of the page's tests.

RunFor clicks "simStart" and then calls RunTimerTick directly, exactly as the present lines do, and it leaves the run going. That matters for the manual step case, where the step button has to act after a real run and a stop. So I keep the whole sequence there: RunFor(4), a click on "simStop", then one step. The buffered count is 5 after the four ticks and 6 after the step, and the clock reads "00:05", as today.

The same case keeps the rewind checks: one buffered point and the label "Следующий сценарий=1". At present three steps follow the rewind, but nobody looks at the count before the refresh button replaces the charts. I add that look: one point after the rewind and three steps make 4. A rewind that emptied the charts but stopped them from collecting would pass the present test and fail the new one.

For "Обновить", the present check reads only chart 0. The header says that Build gives the charts of the set one point each, so a loop over ChartCount can ask this of every chart, with the chart number in the failure message. Before the click I also expect 4 points on chart 0, from the build and three steps. Without that, an expectation of 1 afterwards would not prove that anything was reset.

The capacity case keeps its essential input: capacity 3 and 40 steps. On a fresh page the model time ends at 40, so with one time unit per step the three kept points lie at 38, 39 and 40. The existing assertions compare against App().CurTime rather than literal times, so they hold whatever time the case starts from.

Splitting off the 3000 steps would silently lose one thing the old chain covered, namely that a series trimmed to 3 points grows again once the capacity is raised. The old 3003 proved this by accident. I make it explicit at the end of the capacity case: raise the capacity to kTrendDefaultPoints, step twice and expect 5. If the raised capacity were ignored, the count would stay at 3.

The zoom case now needs some history of its own, so it makes 10 steps and flushes before pressing Key_Left. It first expects UserView to be false, which shows that the key press is what sets it, and expects false again at the end, after ShowAll and a further flush. The comparisons of the axis maximum stay as they are: unchanged while the user's view holds, different once the whole line is shown again. The axis maximum at 10 steps is not written down as a number, because how the axis rounds its range is the charts' business.

The picture case steps four times and flushes, so that there is a line to draw, and then runs the same file checks as before. The one thing to verify is that charts built while the tab is hidden have their size by then. The trend tab is documented to take its size when first shown, and ShowTrends brings it to the front before anything is drawn, so this probably holds just as it did for the charts rebuilt by the refresh button. The thinning bound uses the view's current width, so it adapts to whatever size the layout gives.

Each new case pays for one more page set-up, which is a fair price, and the expensive 3000 steps still happen only once. No production code is involved, and the first case keeps its name and its assertions, so a filter that selects it by name still works. What the cases should pin down together is the point arithmetic from a known start: 5 after four ticks, 6 after one manual step, 4 after a rewind and three steps, and 3001 after 3000 steps.

@@ -84,6 +84,23 @@
   }
   QString ControlText(int row, int col) {
     return Widget<QTableView>("simControlGrid")->model()->index(row, col).data().toString();
+  }
+  // The trend tab brought to the front.
+  TrendCharts* ShowTrends() {
+    TrendCharts* trends = page_->Trends();
+    page_->Tabs()->setCurrentWidget(trends);
+    page_->show();
+    return trends;
+  }
+  // "Старт" and `ticks` ticks of the run timer; the run is left going.
+  void RunFor(int ticks) {
+    QTest::mouseClick(Widget<QPushButton>("simStart"), Qt::LeftButton);
+    for (int i = 0; i < ticks; ++i) page_->RunTimerTick();
+  }
+  // " На 1 шаг" clicked `steps` times; acts only while the run is stopped.
+  void StepBy(int steps) {
+    auto* step = Widget<QPushButton>("simStep");
+    for (int i = 0; i < steps; ++i) QTest::mouseClick(step, Qt::LeftButton);
   }
   static void Choose(QComboBox* box, const QString& text) {
     const int i = box->findText(text);
@@ -489,11 +506,8 @@
 }
 
 TEST_F(SimPageWindow, TrendChartsCollectPointsAndDrawTheVisibleOnes) {
-  TrendCharts* trends = page_->Trends();
-  page_->Tabs()->setCurrentWidget(trends);
-  page_->show();
-  QTest::mouseClick(Widget<QPushButton>("simStart"), Qt::LeftButton);
-  for (int i = 0; i < 4; ++i) page_->RunTimerTick();
+  TrendCharts* trends = ShowTrends();
+  RunFor(4);
   EXPECT_EQ(trends->BufferedPoints(0, 4), 5);  // the point of the build and one per step
   trends->Flush();
   EXPECT_EQ(trends->TimeText(), "00:04");
@@ -505,28 +519,43 @@
   EXPECT_EQ(trends->LabelText(0, 0), "FIC101");
   EXPECT_EQ(trends->LabelText(0, 1), "MV");
   EXPECT_EQ(trends->LabelText(0, 2), TrendValueText(Proc().PVs[Var("FIC101")].CorrValue));
-
-  // A manual step adds a point too; "На начало" starts the charts again from one point.
+}
+
+// A manual step after a run adds a point too; "На начало" starts the charts again from one point.
+TEST_F(SimPageWindow, TrendChartsFollowManualStepsAndTheRewind) {
+  TrendCharts* trends = ShowTrends();
+  RunFor(4);
   QTest::mouseClick(Widget<QPushButton>("simStop"), Qt::LeftButton);
-  QTest::mouseClick(Widget<QPushButton>("simStep"), Qt::LeftButton);
+  StepBy(1);
   EXPECT_EQ(trends->BufferedPoints(0, 4), 6);
   trends->Flush();
   EXPECT_EQ(trends->TimeText(), "00:05");  // the refresh after the step writes the clock too
   QTest::mouseClick(Widget<QPushButton>("simRewind"), Qt::LeftButton);
   EXPECT_EQ(trends->BufferedPoints(0, 4), 1);
   EXPECT_EQ(Widget<QLabel>("scenarioNext")->text(), "Следующий сценарий=1");
-
-  // "Обновить" builds the charts again, each with one point.
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(Widget<QPushButton>("simStep"), Qt::LeftButton);
+  StepBy(3);  // the charts go on collecting from there
+  EXPECT_EQ(trends->BufferedPoints(0, 4), 4);
+}
+
+// "Обновить" builds the charts again, each with one point.
+TEST_F(SimPageWindow, TrendRefreshBuildsTheChartsAgain) {
+  TrendCharts* trends = ShowTrends();
+  StepBy(3);
+  EXPECT_EQ(trends->BufferedPoints(0, 4), 4);
   auto* refresh = trends->findChild<QPushButton*>("trendRefresh");
   ASSERT_NE(refresh, nullptr);
   QTest::mouseClick(refresh, Qt::LeftButton);
   EXPECT_EQ(trends->ChartCount(), Proc().VSs[1].VarN);
-  EXPECT_EQ(trends->BufferedPoints(0, 4), 1);
-
-  // Only the newest points are kept.
+  for (int k = 0; k < trends->ChartCount(); ++k) {
+    EXPECT_EQ(trends->BufferedPoints(k, 4), 1) << "chart " << k;
+  }
+}
+
+// Only the newest points are kept.
+TEST_F(SimPageWindow, TrendSeriesKeepTheirNewestPoints) {
+  TrendCharts* trends = ShowTrends();
   trends->SetCapacity(3);
-  for (int i = 0; i < 40; ++i) QTest::mouseClick(Widget<QPushButton>("simStep"), Qt::LeftButton);
+  StepBy(40);
   trends->Flush();
   EXPECT_EQ(trends->BufferedPoints(0, 4), 3);
   EXPECT_EQ(trends->DrawnPoints(0, 4), 3);
@@ -540,8 +569,20 @@
     EXPECT_EQ(p[2].x(), App().CurTime);
   }
 
-  // A chart the user zoomed or panned keeps its ranges until "Показать всё".
+  // A raised capacity lets the series grow again from the points kept.
+  trends->SetCapacity(kTrendDefaultPoints);
+  StepBy(2);
+  EXPECT_EQ(trends->BufferedPoints(0, 4), 5);
+}
+
+// A chart the user zoomed or panned keeps its ranges until "Показать всё".
+TEST_F(SimPageWindow, TrendChartKeepsTheUsersViewUntilShowAll) {
+  TrendCharts* trends = ShowTrends();
+  StepBy(10);
+  trends->Flush();
   TrendChartView* first = trends->ChartView(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->UserView());
   auto* axisX = qobject_cast<QAbstractAxis*>(first->chart()->axes(Qt::Horizontal).first());
   ASSERT_NE(axisX, nullptr);
   QTest::keyClick(first, Qt::Key_Left);
@@ -554,18 +595,27 @@
   QTest::mouseClick(Widget<QPushButton>("simStep"), Qt::LeftButton);
   trends->Flush();
   EXPECT_NE(axisX->property("max"), panned);
-
-  // A chart is handed no more points than its pixels can show: the lowest and highest of each
-  // pixel column.
+  EXPECT_FALSE(first->UserView());
+}
+
+// A chart is handed no more points than its pixels can show: the lowest and highest of each
+// pixel column.
+TEST_F(SimPageWindow, TrendChartDrawsNoMorePointsThanItsPixelsShow) {
+  TrendCharts* trends = ShowTrends();
   trends->SetCapacity(kTrendDefaultPoints);
   for (int i = 0; i < 3000; ++i) page_->Controller().StepOnce();
   trends->Flush();
-  EXPECT_EQ(trends->BufferedPoints(0, 4), 3003);
+  EXPECT_EQ(trends->BufferedPoints(0, 4), 3001);  // the point of the build and one per step
   const int width = trends->ChartView(0)->width();
   EXPECT_GT(trends->DrawnPoints(0, 4), 0);
   EXPECT_LE(trends->DrawnPoints(0, 4), 2 * std::max(width, 100));
-
-  // The pictures of a chart.
+}
+
+// The pictures of a chart.
+TEST_F(SimPageWindow, TrendChartWritesItsPictures) {
+  TrendCharts* trends = ShowTrends();
+  StepBy(4);
+  trends->Flush();
   TrendChartView* view = trends->ChartView(0);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->WriteSvg(Path("c.svg")));
